The log box wraps a text in two separate copies of the same layout loop: one counts its displayed lines, the other finds where a given line starts. Trimming is exact only if both break the text identically, so a change made to one copy alone would cut at the wrong character. The wrapping rules should be written once for both, with the same results as today.

`LineasSegunLayout` and `InicioDeLinea` each build a `QTextLayout` with the document's default font, set the document's default text option, and create lines one after another at the width given by `AnchoLinea()`. They differ only in what they take from the result: the first counts the lines, the second records `textStart()` of the line numbered `linea` and stops there. The two have to agree, because the count decides how many displayed lines an entry has, and the start position is probably what a trim uses to cut that entry. Today that agreement depends on two loops being kept equal by hand.

I put the shared loop in a file-local function, `ParteEnLineas`, which takes the layout, the text option, the width and how many lines to make. A layout remembers its lines after `endLayout()`, so neither caller needs a counter or a captured value inside the loop. The count is `lineCount()`, and the start is `lineAt(linea).textStart()`. I considered passing a callback for each line, but that would keep bookkeeping in both callers for information the layout already holds. A file-local function also leaves the class declaration alone.

`InicioDeLinea` stops early today, and I want to keep that, since laying out the rest of a long text after the wanted line is wasted work. It therefore asks for `linea + 1` lines, while the counting function leaves the argument at its default of -1, which means all of them. The loop compares with `!=`, so -1 is never reached by a counter that starts at 0, and the loop ends when `createLine()` returns an invalid line.

Take a text that wraps into three lines. Counting gives 3 under the present loop, and `lineCount()` gives 3 under the new one. For `linea` equal to 1, the present loop breaks on the second line and returns its start; the new code makes two lines and reads the start of the one at index 1, the same position. For `linea` equal to 3, the present loop runs out of lines and returns `texto.size()`. The new code asks for four lines, gets three, finds that 3 is not less than `lineCount()`, and returns `texto.size()` too. The minimum of one line in the count stays, so a layout that yields no lines still counts as 1.

No caller should notice a difference. The existing tests already compare `Lineas()` with `LineasSegunQt()` after trims, which is the right check here, because a disagreement between counting and cutting would show up as a mismatch between them. The case most worth pinning is a trim that ends in the middle of a wrapped entry: what remains should wrap into the original count less the lines cut. A trim of a single line from such an entry covers the early stop as well.

@@ -98,6 +98,19 @@
     }
     return suma;
 }
+
+// Breaks the text of `tl` into lines of width `ancho`: the first `cuantas`, or all when -1.
+// Counting an entry's lines and finding where to cut it both go through here, so they agree.
+void ParteEnLineas(QTextLayout& tl, const QTextOption& opcion, int ancho, int cuantas = -1) {
+    tl.setTextOption(opcion);
+    tl.beginLayout();
+    for (int n = 0; n != cuantas; ++n) {
+        QTextLine l = tl.createLine();
+        if (!l.isValid()) break;
+        l.setLineWidth(ancho);
+    }
+    tl.endLayout();
+}
 } // namespace
 
 const int32_t* TMemo::Avances() const {
@@ -129,35 +142,16 @@
 }
 
 int TMemo::LineasSegunLayout(const QString& texto) const {
-    const int ancho = AnchoLinea();
     QTextLayout tl(texto, document()->defaultFont());
-    tl.setTextOption(document()->defaultTextOption());
-    tl.beginLayout();
-    int n = 0;
-    for (QTextLine l = tl.createLine(); l.isValid(); l = tl.createLine()) {
-        l.setLineWidth(ancho);
-        ++n;
-    }
-    tl.endLayout();
+    ParteEnLineas(tl, document()->defaultTextOption(), AnchoLinea());
+    const int n = tl.lineCount();
     return n < 1 ? 1 : n;
 }
 
 int TMemo::InicioDeLinea(const QString& texto, int linea) const {
     QTextLayout tl(texto, document()->defaultFont());
-    tl.setTextOption(document()->defaultTextOption());
-    const int ancho = AnchoLinea();
-    tl.beginLayout();
-    int inicio = static_cast<int>(texto.size());
-    int n = 0;
-    for (QTextLine l = tl.createLine(); l.isValid(); l = tl.createLine()) {
-        l.setLineWidth(ancho);
-        if (n++ == linea) {
-            inicio = l.textStart();
-            break;
-        }
-    }
-    tl.endLayout();
-    return inicio;
+    ParteEnLineas(tl, document()->defaultTextOption(), AnchoLinea(), linea + 1);
+    return linea < tl.lineCount() ? tl.lineAt(linea).textStart() : static_cast<int>(texto.size());
 }
 
 void TMemo::Resincroniza() {
